The concatenation tests spell out "this input restores completely" by hand in several places, and the copies do not agree. Two tests check status, CRC result, restored bytes and both lengths. The case where a stream without its signature comes first checks only status and bytes, so a wrong CRC result or wrong length there goes unnoticed. The front door test also repeats its own pair of checks for each call. Please have a complete restoration mean the same full set of checks in these places, without dropping any existing check, and let a front door failure say which door it was.

The tests share one idea: a compressed input has a known content, and a run over the input must give back that content. `Concatenation` already holds this pair as `file` and `content`. The tests use it unevenly, though. Some build the pair with `concatenation()`, others assemble the two halves separately with `joined()`, and each test then writes its own list of expectations about the run.

`EveryKeptFileTwiceRestoresTwice` and `AnyMixRestoresAsTheConcatenationOfTheContents` carry the same five expectations: `status` is `kOk`, `crcOk` is true, the output equals the content, and `inputLength` and `outputLength` match the two sizes. `WhatFollowsAFileMustBeginAnother` also expects a full restoration when `withoutSignature` comes first, but there it checks only the status and the output.

The missing checks matter because `decompressAny()` does not report a failed check through an `Error`. It ends the run with `crcOk` false, and for a single stream the bytes are written all the same. In that third test, a last file wrongly judged to fail its CRC would therefore still show `kOk` and the right output. The lengths have the same gap: figures that covered only one of the two files would pass unseen.

I want one function, `expectRestored()`, that takes a `Concatenation`, runs `restored()` on its file and makes all five checks. Putting the run inside the function, rather than passing in a finished `RestoreRun`, keeps a caller from pairing a result with the wrong input. Its `fromPipe` parameter defaults to true, which is also the default of `restored()`, so the two callers that never named it keep reading as from a pipe.

For this to work everywhere, a `Concatenation` must also be buildable from files that are not entries of `parts()`. The kept fixtures are read from disk, and `withoutSignature` is a modified copy. A small `add()` member that appends a file and its content together covers both, and the loop in `concatenation()` shrinks to one call of it. The two halves then always grow in step, whereas two separate `joined()` calls can be given different orders by mistake.

I considered extending `joined()` to return both halves, but several callers probably want only bytes, such as a file followed by a damaged tail that has no content of its own. Leaving `joined()` as it is and giving the pair its own operation is simpler. A macro or a custom matcher would also remove the repetition, but the checks are plain `EXPECT_` lines and a plain function holds them well.

Take a kept file of 500 bytes that restores to 2000 bytes. Today the test expects `2 * file.size()`, which is 1000, and `2 * once.output.size()`, which is 4000. With the pair built by two `add()` calls, `file` has 1000 bytes and `content` has 4000, so `expectRestored()` asks for the same numbers. The `ASSERT_` lines on `once` stay in front, because the content of the pair comes from that first run and is worth nothing if that run failed.

The case without a signature is where the result differs. Suppose `withoutSignature` has 300 bytes and restores to 1000, and `first.file` has 200 bytes and restores to 900. If a run returned all 1900 bytes but reported an `outputLength` of 900, the present lines would pass, since they never look at the figures. The new check expects an `inputLength` of 500 and an `outputLength` of 1900, and it fails on the 900. A correct program passes, because the figures are documented as those of the whole input and of all bytes restored.

The front doors need a different form, since they return a `tavik_status` and deliver through the `append` callback, with no figures to compare. Today the test repeats the status check and the content comparison for each call, and an `out.clear()` before each call but the first. A local lambda, `expectRead`, can take the name of the door and the returned status and do the rest. It belongs in that test, because it depends on the test's `out` and `c` and nobody else needs it.

The order inside that lambda matters. The decompression call is an argument, so it has already filled `out` when the body starts. Clearing at the start would throw away the very bytes to be checked. The lambda must therefore compare first and clear last, which leaves `out` empty for the next call. The final clear after `tavik_stream_decompress` is unnecessary but harmless.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the line of the caller. The mixes already set a `SCOPED_TRACE` with the mix, the thread count and the pipe flag, and the fixtures set one with the file name, so those stay easy to place. `WhatFollowsAFileMustBeginAnother` makes a single such call, so the test's name is enough. For the front doors I add a trace with the door's name, and the two context runs are told apart as a new and a used context, which is also the reason why that loop runs twice.

Nothing in the library has to change, and no new header is needed. The tests themselves must pin down that no existing expectation is lost: the fixtures still restore on 2 threads, the mixes still run for every combination of `threads` and `fromPipe`, and each front door must still return `TAVIK_OK` with the whole content. The only new demands are the CRC result and the two lengths in the case without a signature.

@@ -86,16 +86,29 @@
 struct Concatenation {
   Bytes file;
   Bytes content;
+
+  // Puts one more compressed file, and what it restores to, at the end.
+  void add(const Bytes& nextFile, const Bytes& nextContent) {
+    file.insert(file.end(), nextFile.begin(), nextFile.end());
+    content.insert(content.end(), nextContent.begin(), nextContent.end());
+  }
 };
 
 Concatenation concatenation(const std::vector<size_t>& which) {
   Concatenation c;
-  for (size_t i : which) {
-    const Part& p = parts()[i];
-    c.file.insert(c.file.end(), p.file.begin(), p.file.end());
-    c.content.insert(c.content.end(), p.content.begin(), p.content.end());
-  }
+  for (size_t i : which) c.add(parts()[i].file, parts()[i].content);
   return c;
+}
+
+// Restores all of `c` and expects a complete run: every check holds, the output is the whole
+// content, and the figures count the whole input and all bytes restored.
+void expectRestored(const Concatenation& c, int threads, bool fromPipe = true) {
+  const RestoreRun r = restored(c.file, threads, fromPipe);
+  EXPECT_EQ(r.status, Status::kOk);
+  EXPECT_TRUE(r.figures.crcOk);
+  EXPECT_TRUE(r.output == c.content);
+  EXPECT_EQ(r.figures.inputLength, static_cast<int64_t>(c.file.size()));
+  EXPECT_EQ(r.figures.outputLength, static_cast<int64_t>(c.content.size()));
 }
 
 // Each kept compressed file with a second copy behind it: every stream stops at its last byte
@@ -110,12 +123,10 @@
     const RestoreRun once = restored(file, 1);
     ASSERT_EQ(once.status, Status::kOk);
     ASSERT_TRUE(once.figures.crcOk);
-    const RestoreRun twice = restored(joined({&file, &file}), 2);
-    EXPECT_EQ(twice.status, Status::kOk);
-    EXPECT_TRUE(twice.figures.crcOk);
-    EXPECT_TRUE(twice.output == joined({&once.output, &once.output}));
-    EXPECT_EQ(twice.figures.inputLength, static_cast<int64_t>(2 * file.size()));
-    EXPECT_EQ(twice.figures.outputLength, static_cast<int64_t>(2 * once.output.size()));
+    Concatenation twice;
+    twice.add(file, once.output);
+    twice.add(file, once.output);
+    expectRestored(twice, 2);
   }
   EXPECT_GE(files, 15);
 }
@@ -132,12 +143,7 @@
       for (bool fromPipe : {false, true}) {
         SCOPED_TRACE(::testing::PrintToString(mix) + " threads " + std::to_string(threads) +
                      (fromPipe ? " from a pipe" : ""));
-        const RestoreRun r = restored(c.file, threads, fromPipe);
-        EXPECT_EQ(r.status, Status::kOk);
-        EXPECT_TRUE(r.figures.crcOk);
-        EXPECT_TRUE(r.output == c.content);
-        EXPECT_EQ(r.figures.inputLength, static_cast<int64_t>(c.file.size()));
-        EXPECT_EQ(r.figures.outputLength, static_cast<int64_t>(c.content.size()));
+        expectRestored(c, threads, fromPipe);
       }
     }
   }
@@ -146,23 +152,25 @@
 TEST(Concatenations, EveryFrontDoorReadsThem) {
   const Concatenation c = concatenation({0, 1, 2, 4, 6});
   Bytes out;
-  EXPECT_EQ(tavik_decompress(c.file.data(), c.file.size(), append, &out), TAVIK_OK);
-  EXPECT_TRUE(out == c.content);
+  // The call that gives `status` has filled `out`, which is left empty for the next one.
+  const auto expectRead = [&](const char* door, tavik_status status) {
+    SCOPED_TRACE(door);
+    EXPECT_EQ(status, TAVIK_OK);
+    EXPECT_TRUE(out == c.content);
+    out.clear();
+  };
+  expectRead("tavik_decompress", tavik_decompress(c.file.data(), c.file.size(), append, &out));
   tavik_context* context = tavik_context_new();
   for (int run = 0; run < 2; ++run) {
-    out.clear();
-    EXPECT_EQ(
-        tavik_context_decompress(context, c.file.data(), c.file.size(), nullptr, append, &out),
-        TAVIK_OK);
-    EXPECT_TRUE(out == c.content);
+    expectRead(run == 0 ? "a new context" : "a used context",
+               tavik_context_decompress(context, c.file.data(), c.file.size(), nullptr, append,
+                                        &out));
   }
   tavik_context_free(context);
   testing::PipeSource source{c.file, 777};
-  out.clear();
-  EXPECT_EQ(tavik_stream_decompress(testing::PipeSource::read, &source, testing::threadsOption(2),
-                                    append, &out),
-            TAVIK_OK);
-  EXPECT_TRUE(out == c.content);
+  expectRead("tavik_stream_decompress",
+             tavik_stream_decompress(testing::PipeSource::read, &source,
+                                     testing::threadsOption(2), append, &out));
 }
 
 // The first file is read as a lone file always was: its first two bytes are not looked at.
@@ -193,10 +201,10 @@
     EXPECT_TRUE(r.output == first.content);
   }
   // The same stream first restores, and so does what follows it.
-  const Bytes both = joined({&withoutSignature, &first.file});
-  const RestoreRun r = restored(both, 1);
-  EXPECT_EQ(r.status, Status::kOk);
-  EXPECT_TRUE(r.output == joined({&parts()[4].content, &first.content}));
+  Concatenation both;
+  both.add(withoutSignature, parts()[4].content);
+  both.add(first.file, first.content);
+  expectRestored(both, 1);
   // Ten zero bytes are a stream of nothing; more zeros after them are not.
   EXPECT_EQ(restored(Bytes(10, 0), 1).status, Status::kOk);
   const RestoreRun zeros = restored(Bytes(4096, 0), 1);
